In count mode, the probe does the full per-message work that only the latency measurement needs, although it reports only a total. Make hearing a message in count mode as cheap as possible, so that the subscriber is less likely to limit the rate it measures. The latency mode and the printed output format must stay as they are.

The count function reads heard.count after one second, sleeps for the measuring period and reads it again. That counter is all it uses. However, on_message goes on after count.fetch_add: it takes h->mutex, copies the whole payload into h->last and reads the clock for h->at. That work belongs to a waiter that looks at the last message, and count has no such waiter. Count mode subscribes to two wildcard topics, so this is the path with the most messages, and each message delays the callback for the next one. A slow subscriber can then probably pull down the very figure it is meant to report.

I add a count_only flag to Heard and return from on_message right after the increment when it is set. A second callback would also work, but subscribe would then need to be told which one to install. The flag travels with the Heard that on_message already receives, and its default of false leaves any other user of Heard on the full path, at the cost of one extra branch.

The flag is a plain bool, so its timing matters. The count function sets it before calling subscribe, while no callback for that Heard can run yet, and nothing changes it afterwards. The network thread can therefore read it without the lock. With the flag set, last, at and seq keep their initial values, so the comment on seq has to say that it grows only when the flag is clear. Nobody may wait on seq with the flag set.

Take 3000 messages of 200 bytes each during a 10-second period. Today they cost 3000 increments, 3000 lock acquisitions, 3000 clock reads and 600000 bytes copied. With the flag set, they cost 3000 increments and 3000 branches. In both cases the difference between after and before is 3000, so heard_per_second prints 300. A test should pin down that total for a known number of messages, and also that a Heard with the default flag still records last, at and seq.

@@ -28,7 +28,8 @@
 
 // Shared between mosquitto's network thread, which writes in on_message, and the main thread,
 // which waits. mutex guards last, at and seq. count is atomic so it can be read without the lock.
-// seq grows by one per message, so a waiter can tell that a message came after its snapshot.
+// Unless count_only is set, seq grows by one per message, so a waiter can tell that a message
+// came after its snapshot.
 struct Heard {
     std::mutex mutex;
     std::condition_variable cv;
@@ -36,15 +37,20 @@
     Clock::time_point at;
     uint64_t seq = 0;
     std::atomic<uint64_t> count{0};
+    // Set before subscribe and left alone after, so the network thread reads it without the lock.
+    // When true, on_message only counts, and last, at and seq keep their initial values.
+    bool count_only = false;
 };
 
 // Runs on the thread started by mosquitto_loop_start, with self being the Heard given to
 // mosquitto_new. count uses relaxed order because only totals are read. The payload is copied by
 // its length because MQTT payloads carry no terminating NUL. The time stamp is taken under the
-// lock.
+// lock. With count_only set, the increment is all that is done: no lock, copy, clock read or
+// wakeup slows the subscriber down while it measures a message rate.
 void on_message(mosquitto*, void* self, const mosquitto_message* m) {
     auto* h = static_cast<Heard*>(self);
     h->count.fetch_add(1, std::memory_order_relaxed);
+    if (h->count_only) return;
     std::lock_guard lock(h->mutex);
     h->last.assign(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
     h->at = Clock::now();
@@ -138,6 +144,7 @@
 // messages over 10 s prints 300.
 int count(int port, int seconds) {
     Heard heard;
+    heard.count_only = true;  // only the total is read below
     mosquitto* m = subscribe(port, heard, {"zeb/#", "spBv1.0/#"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint64_t before = heard.count.load();
